The number syntax (digits, one optional point, an exponent that counts only with a digit in it) is written out separately for measuring a number, for computing its value and for checking and reading it in one go. These versions must agree by hand, and a change to one can easily miss the others, so that a token passes the number check but reads differently. The literal code should define the syntax and the conversion to a double once, and every number reading should rest on that. All accepted texts, results and signatures must stay as they are.

The present code knows the number syntax in three places. `numberLength` walks digits, a point and an exponent to find how far a number reaches. `numberValue` walks the text again when `std::from_chars` reports a result out of range, and works out the decimal magnitude from the characters. `readNumberOf` has its own full walk, which checks the syntax and gathers digits and a power of ten as it goes.

The conversion is doubled too. `numberValue` has a shortcut for plain integers of up to 15 characters and sends everything else to `std::from_chars`. `readNumberOf` has a wider shortcut: up to 15 digits with a power of ten between -22 and 22 become one exact product or quotient. Even the exponent caps differ, since `numberValue` stops accumulating at 100000000 and `readNumberOf` at 100000.

I find no input on which these versions disagree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone. The operand code tests a token with `IsNumber` and takes its value with `leadingNumber`, while the inline operand path uses `readNumber`. If somebody extended the syntax in only one of the walks, the same token could be accepted on one path and refused or misread on the other.

The natural cure is one function, `scanNumber`, that makes a single pass and returns everything the readings need. `NumberScan` holds the length of the leading number, its digits as a whole number, the count of significant digits and the power of ten. `isNumberOf` needs only the length, `readNumberOf` compares the length with the text's size before it converts, and `leadingNumber` converts whatever the scan finds.

A smaller step would be to let `readNumberOf` call `numberLength` and then `numberValue`. That removes one copy of the syntax, but it turns its single pass into several, and `readNumber` is what the inline operand path calls. Leaving the syntax to `std::from_chars` is no better. It works on `char`, so decoded text would have to be narrowed before it is checked, and it also accepts a leading minus sign and the names for infinity and NaN, which the number syntax here does not allow.

The scan also makes the magnitude loop unnecessary. The power is the exponent less the number of digits after the point, so the significant digits plus the power give exactly what that loop computes. If there are significant digits before the point, the fraction digits cancel out and the sum is the integer digits plus the exponent. Otherwise the sum is the exponent less the zeros that follow the point.

"12e400" shows this. At present `std::from_chars` reports it out of range, and the loop counts two integer digits, reads the exponent 400, gets 402 and returns infinity. With the scan, `significant` is 2 and `power` is 400, so the sum is again 402 and the result is infinity. For "0.001e-400" the present loop gets -2 - 400, and the scan has one significant digit and a power of -403. Both arrive at -402 and return 0.

For an ordinary value, take "2.5" in `leadingNumber`. Today `numberLength` returns 3, the integer shortcut reads the 2 and stops at the point, and `std::from_chars` produces 2.5. With the scan, `digits` is 25 and `power` is -1, so 25 / 10 gives 2.5 directly. The result is the same because both operands are exact and one division is correctly rounded, which is the argument that `readNumberOf` already relies on.

I count significant digits where `readNumberOf` counts all digits, because the magnitude needs that number anyway. Leading zeros add nothing to `digits`, so the exactness argument still holds. "0.0000000000000012" has 17 digits and goes to `std::from_chars` today. With the scan it has two significant digits and a power of -16, and 12 / 1e16 is the same correctly rounded value.

The significant digits must not be inferred from `digits` being nonzero. The accumulator is unsigned 64-bit and may wrap around, and a 1 followed by 64 zeros wraps to exactly 0. A test on `digits` alone would stop counting there. I therefore count a digit when it is nonzero or when a significant one has already been seen. Such a text then has 65 significant digits, the wrapped `digits` is ignored, and `std::from_chars` reads the characters.

The boundary cases of the syntax carry over. "1.5.2" has a leading number of length 3, "2E+" has length 1 because the exponent has no digit, and "1." is a number while "." is not. When no digit is found, the scan is returned empty. Its zero fields convert to 0 in `numberValue`, so `leadingNumber` needs no separate branch. `isNumberOf` and `readNumberOf` still need a test for empty text, since a length of 0 would equal its size.

One exponent cap is enough, and I keep the larger one, 100000000. It is the one that the magnitude has used so far, so the out-of-range decision works on the same numbers. For the exact shortcut the change is harmless: at most 15 significant digits and a power within 22 are still required, and the stored power of ten is compared only against those small bounds.

`isAngleNumber` calls `IsNumber` and then `numberValue`, which walks the part twice. It can use `readNumberOf`, provided that function stands above it, so I place it directly after `numberValue`. The table `exactPowersOfTen` has to move above `numberValue` for the same reason, because a template must see such a name where it is defined. The rounding and the 16-bit range test in `isAngleNumber` remain untouched. The one cost I accept is that `isNumberOf` now does the digit arithmetic although it needs only the length, which is a few integer operations per character.

Tests should pin the agreement as much as the values. For a set of texts such as "1.", ".5", ".", "1.5.2", "2E+", "2E+3" and the empty text, `IsNumber` and `readNumber` should give the same verdict for both character kinds, and `readNumber` should leave `value` alone when it returns false. Where they accept a text, `leadingNumber` should equal the value read. Beyond that, I would check "12e400", "0.001e-400", the 1 with 64 zeros, and numbers with 15 and 16 significant digits, which lie on either side of the shortcut.

@@ -13,113 +13,72 @@
 constexpr char32_t microSign = 0xB5;
 constexpr char32_t degreeSign = 0xB0;
 
-// Length of the longest leading part that follows the number syntax.
-template <class CharT> std::size_t numberLength(std::basic_string_view<CharT> t) {
-    // Length is counted only as far as the syntax holds: "1.5.2" gives 3, since a second point
-    // ends the number.
+// What one pass finds at the start of a text: a number of the value digits * 10^power. All fields
+// are 0 when the text does not start with a number.
+struct NumberScan {
+    // Characters that belong to the number.
+    std::size_t length = 0;
+    // The digits without the point. With very many of them this wraps around, so it is the true
+    // whole number only while significant is small.
+    std::uint64_t digits = 0;
+    // Digits from the first nonzero one on, before and after the point.
+    std::int64_t significant = 0;
+    // The exponent less the digits after the point: "12.34" is held as 1234 with power -2.
+    std::int64_t power = 0;
+};
+
+// Scans the longest leading part that follows the number syntax. Every reading of a number rests
+// on this function, so the syntax is defined here alone.
+template <class CharT> NumberScan scanNumber(std::basic_string_view<CharT> t) {
+    NumberScan scan;
     std::size_t i = 0;
-    std::size_t digits = 0;
-    bool point = false;
-    while (i < t.size()) {
-        if (isDigit(t[i])) {
-            ++digits;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    // Takes a run of digits and returns how many there were.
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            const std::uint64_t digit = codeOf(t[i]) - '0';
+            scan.digits = scan.digits * 10 + digit;
+            // Not decided by scan.digits, which can wrap around to 0.
+            if (digit != 0 || scan.significant > 0) {
+                ++scan.significant;
+            }
+        }
+        return i - first;
+    };
+    std::size_t count = takeDigits();
+    // One point at most: "1.5.2" has length 3, since a second point ends the number.
+    if (i < t.size() && t[i] == '.') {
         ++i;
-    }
-    if (digits == 0) {
-        return 0;
+        const std::size_t fraction = takeDigits();
+        count += fraction;
+        scan.power = -static_cast<std::int64_t>(fraction);
+    }
+    if (count == 0) {
+        return {};
     }
     // The exponent counts only with a digit in it, so "2E+" has length 1 and "2E+3" has length 4.
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         std::size_t j = i + 1;
+        const bool negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
             ++j;
         }
         const std::size_t firstDigit = j;
-        while (j < t.size() && isDigit(t[j])) {
-            ++j;
-        }
-        if (j > firstDigit) {
-            i = j;
-        }
-    }
-    return i;
-}
-
-// The value of text that follows the number syntax in full. A magnitude
-// beyond the double range reads as infinity (the evaluation then fails),
-// one below it as 0.
-template <class CharT> double numberValue(std::basic_string_view<CharT> t) {
-    // Up to 15 digits an integer converts exactly.
-    if (t.size() <= 15) {
-        std::int64_t whole = 0;
-        std::size_t i = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            whole = whole * 10 + (t[i] - '0');
-            ++i;
-        }
-        // A point or an exponent stops the loop early and leaves the text to from_chars. Empty
-        // text ends here as 0.
-        if (i == t.size()) {
-            return static_cast<double>(whole);
-        }
-    }
-    std::string big;
-    char small[64] = {};
-    char* buf = small;
-    if (t.size() > sizeof small) {
-        big.resize(t.size());
-        buf = big.data();
-    }
-    // The number syntax is ASCII only, so narrowing loses nothing. from_chars gets an explicit end
-    // and needs no terminator.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        buf[i] = static_cast<char>(t[i]);
-    }
-    double v = 0;
-    const auto [end, ec] = std::from_chars(buf, buf + t.size(), v);
-    (void)end;
-    // from_chars leaves v untouched when out of range and does not tell too large from too small,
-    // so the text itself must decide.
-    if (ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit plus the exponent.
-        std::int64_t intDigits = 0;
-        std::int64_t fractionZeros = 0;
-        bool point = false;
-        bool significant = false;
-        std::size_t i = 0;
-        for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-            if (t[i] == '.') {
-                point = true;
-            } else if (!significant && t[i] == '0') {
-                fractionZeros += point ? 1 : 0;
-            } else {
-                significant = true;
-                intDigits += point ? 0 : 1;
-            }
-        }
         std::int64_t exponent = 0;
-        bool negative = false;
-        // Without an exponent i is already the text's size and the loop does not run. The cap
-        // keeps a long exponent from overflowing while it stays far outside the double range.
-        for (std::size_t j = i + 1; j < t.size(); ++j) {
-            if (t[j] == '-') {
-                negative = true;
-            } else if (isDigit(t[j]) && exponent < 100000000) {
+        for (; j < t.size() && isDigit(t[j]); ++j) {
+            // The cap keeps a long exponent from overflowing while it stays far outside the
+            // double range.
+            if (exponent < 100000000) {
                 exponent = exponent * 10 + (t[j] - '0');
             }
         }
-        // "12e400" gives 2 + 400 = 402 and so infinity; "0.001e-400" gives -2 - 400 = -402 and so
-        // 0. The sign is enough, because only out-of-range values get here.
-        const std::int64_t magnitude =
-            (intDigits > 0 ? intDigits : -fractionZeros) + (negative ? -exponent : exponent);
-        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return v;
+        if (j > firstDigit) {
+            scan.power += negative ? -exponent : exponent;
+            i = j;
+        }
+    }
+    scan.length = i;
+    return scan;
 }
 
 // Exact powers of ten: a double holds each of them exactly.
@@ -127,13 +86,65 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value of the number at the start of t, where scan is the scan of t; 0
+// when there is no number. A magnitude beyond the double range reads as
+// infinity (the evaluation then fails), one below it as 0.
+template <class CharT>
+double numberValue(std::basic_string_view<CharT> t, const NumberScan& scan) {
+    // Up to 15 digits and a power of ten up to 22 are both exact, so one
+    // correctly rounded product or quotient gives what from_chars gives.
+    if (scan.significant <= 15 && scan.power >= -22 && scan.power <= 22) {
+        const auto m = static_cast<double>(scan.digits);
+        return scan.power < 0 ? m / exactPowersOfTen[-scan.power]
+                              : m * exactPowersOfTen[scan.power];
+    }
+    std::string big;
+    char small[64] = {};
+    char* buf = small;
+    if (scan.length > sizeof small) {
+        big.resize(scan.length);
+        buf = big.data();
+    }
+    // The number syntax is ASCII only, so narrowing loses nothing. from_chars gets an explicit end
+    // and needs no terminator.
+    for (std::size_t i = 0; i < scan.length; ++i) {
+        buf[i] = static_cast<char>(t[i]);
+    }
+    double v = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + scan.length, v);
+    (void)end;
+    // from_chars leaves v untouched when out of range and does not tell too large from too small,
+    // so the scan must decide.
+    if (ec == std::errc::result_out_of_range) {
+        // The significant digits plus the power are the decimal magnitude: "12e400" gives
+        // 2 + 400 = 402 and so infinity; "0.001e-400" gives 1 - 403 = -402 and so 0. The sign is
+        // enough, because only out-of-range values get here.
+        const std::int64_t magnitude = scan.significant + scan.power;
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return v;
+}
+
+// Checks the syntax and gathers the value from the same scan; value is written only when the whole
+// text is a number.
+template <class CharT> bool readNumberOf(std::basic_string_view<CharT> text, double& value) {
+    const NumberScan scan = scanNumber(text);
+    // The empty text has a length equal to its size, but is no number.
+    if (scan.length == 0 || scan.length != text.size()) {
+        return false;
+    }
+    value = numberValue(text, scan);
+    return true;
+}
+
 // Rounds to a whole number, halves to the even one in the default rounding mode: "2.5" gives 2.
 // The range test is written so that infinity fails it too, and value is set only on success.
 bool isAngleNumber(Chars part, double& value) {
-    if (!IsNumber(part)) {
-        return false;
-    }
-    const double r = std::nearbyint(numberValue(part));
+    double number = 0;
+    if (!readNumberOf(part, number)) {
+        return false;
+    }
+    const double r = std::nearbyint(number);
     if (!(r >= -32768.0 && r <= 32767.0)) {
         return false;
     }
@@ -203,7 +214,7 @@
 
 // The empty text needs its own test, since its length of 0 would equal its size.
 template <class CharT> bool isNumberOf(std::basic_string_view<CharT> text) {
-    return !text.empty() && numberLength(text) == text.size();
+    return !text.empty() && scanNumber(text).length == text.size();
 }
 
 // True for a token like "1.5E", where a following "+" or "-" can still belong to the number. A
@@ -214,63 +225,6 @@
            isNumberOf(token.substr(0, n - 1));
 }
 
-// Checks the syntax and gathers the value in the same pass; value is written only when the whole
-// text is a number.
-template <class CharT> bool readNumberOf(std::basic_string_view<CharT> text, double& value) {
-    const std::size_t n = text.size();
-    // One pass: the digits as a whole number and the power of ten.
-    std::uint64_t digits = 0;
-    std::size_t i = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        // With very many digits this wraps around, which is harmless: digits is used only when
-        // count is at most 15.
-        digits = digits * 10 + (codeOf(text[i]) - '0');
-    }
-    std::size_t count = i;
-    std::int64_t power = 0;
-    if (i < n && text[i] == '.') {
-        const std::size_t first = ++i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            digits = digits * 10 + (codeOf(text[i]) - '0');
-        }
-        count += i - first;
-        // Digits after the point lower the power: "12.34" is held as 1234 with power -2.
-        power = -static_cast<std::int64_t>(i - first);
-    }
-    if (count == 0) {
-        return false;
-    }
-    if (i < n) {
-        if (text[i] != 'E' && text[i] != 'e') {
-            return false;
-        }
-        std::size_t j = i + 1;
-        const bool negative = j < n && text[j] == '-';
-        j += j < n && (text[j] == '+' || text[j] == '-') ? 1 : 0;
-        const std::size_t firstDigit = j;
-        std::int64_t exponent = 0;
-        for (; j < n && isDigit(text[j]); ++j) {
-            // Growth stops at six digits, which prevents overflow; such a power is outside the
-            // exact range below and goes to numberValue.
-            exponent = exponent < 100000 ? exponent * 10 + (text[j] - '0') : exponent;
-        }
-        if (j == firstDigit || j < n) {
-            return false;
-        }
-        power += negative ? -exponent : exponent;
-    }
-    // Up to 15 digits and a power of ten up to 22 are both exact, so one
-    // correctly rounded product or quotient gives what from_chars gives.
-    if (count <= 15 && power >= -22 && power <= 22) {
-        const auto m = static_cast<double>(digits);
-        value = power < 0 ? m / exactPowersOfTen[-power] : m * exactPowersOfTen[power];
-        return true;
-    }
-    // The text has been matched to its end by now, as numberValue requires.
-    value = numberValue(text);
-    return true;
-}
-
 } // namespace
 
 // Looks at the first character only; the rest of the text does not matter.
@@ -308,8 +262,7 @@
 
 // Text after the number is ignored: "12abc" gives 12, and text without a leading number gives 0.
 double leadingNumber(Chars text) {
-    const std::size_t n = numberLength(text);
-    return n == 0 ? 0.0 : numberValue(text.substr(0, n));
+    return numberValue(text, scanNumber(text));
 }
 
 // Reads a number followed by a unit, as in "5mV": power -3 and unit "V" give 0.005. error is set
